The record list tests look up userListWidget as a QListWidget, but the window's list is a RecordListView, so the lookup finds nothing and the tests cannot read or change the selection. They should work on the list the window really has. They should also check that choosing each row of a small table shows that row's own record, in table order and sorted, because a wrong pairing would open the wrong record.

The state helper asks for a child of type QListWidget named userListWidget and calls selectedItems on the result. The test window's own items function looks up the same name as a RecordListView, which derives from QListView and not from QListWidget. The findChild call behind child therefore matches nothing and returns nullptr, and state dereferences it. The two setCurrentRow calls in the collision test have the same fault. The code still compiles, because QtWidgets provides QListWidget, so only a run exposes the problem.

RecordListView already offers what these places need: selectedRows gives the row numbers, top first, and setCurrentRow makes a row the current and only selected one. I want a small function that returns the typed list, used by state and by the tests that choose rows. Repeating the template argument and the object name in each place would also work, but it would leave several places to correct if the list's type changes again. Selecting through the model instead would bypass the view's selection, which is exactly what a user changes. The text that state returns keeps its form, so the expected strings need no change.

Moving to the right type also makes it easy to cover something the user depends on: the row that is chosen must open its own record. A table holding gamma, Alfa and beta, with ids 1, 2 and 3, suits this. In table order, row 0 must give "0 1 gamma". Sorted by character code, the order is Alfa, beta, gamma, so row 0 must give "0 2 Alfa" and row 2 must give "2 1 gamma". Three records in this order are a deliberate choice. The model maps display rows to arrival rows and also the other way round, and here the two mappings differ. If they were confused, row 0 would lead to beta instead of Alfa. With an order that merely swaps two records, both mappings are equal and the mistake would go unnoticed.

The new case should compare listedIds with the expected ids before it chooses any row. A wrong order then fails separately from a wrong reaction to the selection. It should also check that exactly one row is selected after each choice, since state reports only the first selected row. Choosing row 0 right after start-up probably changes nothing, because the first record is already shown, but the expected state is the same either way.

For the existing collision case, choosing row 3 under the present lines goes through a null pointer. With the right type the call reaches the list, and the check that follows still expects "0 4 Anna". Choosing row 1 must still give "1 0 ----", because an item without text stands for no record. No further include is needed, since testsupport.h already brings in app/recordlistview.h.

@@ -4,11 +4,17 @@
 
 namespace {
 
+// The record list of the window.
+RecordListView *listOf(const Window &s)
+{
+    return s.child<RecordListView>("userListWidget");
+}
+
 // "selected row, current id, shown text".
 QString state(const Window &s)
 {
-    const QList<QListWidgetItem *> selected = s.child<QListWidget>("userListWidget")->selectedItems();
-    const int row = selected.isEmpty() ? -1 : s.child<QListWidget>("userListWidget")->row(selected.first());
+    const QList<int> selected = listOf(s)->selectedRows();
+    const int row = selected.isEmpty() ? -1 : selected.first();
     return QString("%1 %2 %3").arg(row).arg(s.w->currentId).arg(s.label("lbViewInfo"));
 }
 
@@ -96,10 +102,10 @@
         QCOMPARE(s.label("lbToolbar"), QString("4 Records"));
         // The later "Anna" owns the text: either item shows it, and the first one is selected.
         QCOMPARE(state(s), QString("0 4 Anna"));
-        s.child<QListWidget>("userListWidget")->setCurrentRow(3);
+        listOf(s)->setCurrentRow(3);
         QCOMPARE(state(s), QString("0 4 Anna"));
         // An item without text stands for no record.
-        s.child<QListWidget>("userListWidget")->setCurrentRow(1);
+        listOf(s)->setCurrentRow(1);
         QCOMPARE(state(s), QString("1 0 ----"));
         // Looked-up texts, empty or missing ones shown as "----".
         s.w->changeTable("Clienti");
@@ -107,6 +113,27 @@
         s.w->changeTable("Ordini");
         QCOMPARE(s.items(), QStringList({"Roma"}));
         QCOMPARE(s.messages.warnings, QStringList());
+    }
+
+    void chosenRowShowsItsRecord()
+    {
+        Window s([](DbConnection &db) {
+            QVERIFY(makeTable(db, "Parole", {"RSTRINGFORMAT_Nome"}, {"gamma", "Alfa", "beta"}));
+        });
+        QCOMPARE(listOf(s)->count(), 3);
+        // Sorted, no two records merely swap places: display and table rows cannot be mixed up unseen.
+        for (const bool sorted : {false, true}) {
+            s.child<QPushButton>("pbSort")->setChecked(sorted);
+            const QVector<int> ids = sorted ? QVector<int>({2, 3, 1}) : QVector<int>({1, 2, 3});
+            const QStringList states = sorted ? QStringList({"0 2 Alfa", "1 3 beta", "2 1 gamma"})
+                                              : QStringList({"0 1 gamma", "1 2 Alfa", "2 3 beta"});
+            QCOMPARE(s.w->listedIds(), ids);
+            for (int row = 0; row < 3; ++row) {
+                listOf(s)->setCurrentRow(row);
+                QCOMPARE(state(s), states.at(row));
+                QCOMPARE(listOf(s)->selectedRows().size(), 1);
+            }
+        }
     }
 
     void stepsSearchAndSortStopAtTheEnds()
